The window tests check how the grid paints a cell's own text, but not the texts that SetShownTexts draws in place of it for a while. If painting ignored these texts, or left them behind once they are withdrawn, these tests would still pass and users would read the wrong lesson. Please cover shown texts on the real window: one appears in its cell, a new set replaces the earlier one, an entry outside the grid does no harm, the cell keeps its own text, and an empty set brings the original picture back.

The text test in this file sets a cell's own text with SetTextMatrix, draws the window into a bitmap through Snapshot, and counts the pixels that have exactly the fore colour inside cell (2, 1). That covers ordinary text and the inset effect. The grid has a second source of text, though: SetShownTexts takes a list of entries, each with a row, a column and a text, and these are drawn in place of the cells' own texts. The header says that a new list replaces the earlier one, that entries outside the grid are skipped, and that TextMatrix keeps each cell's own text.

Those promises matter on the window, because the user reads the picture and not the model. A painting routine that read TextMatrix where it should read DisplayText would show the normal lesson on a day when it is swapped, and the existing pixel checks would not notice. Checking DisplayText alone would not help either, since that function can be right while the window draws something else. So the new test has to look at pixels.

The pixel counting that I need already exists, but only as the lambda count inside the text test, and it is tied to the rectangle of cell (2, 1). I need the same count for cell (0, 1) as well. Copying the loops into a second test would leave two versions of one calculation, so I move them into the fixture as CountInCell, which takes the row, the column and the colour and works on a fresh Snapshot. The text test then calls it with cell (2, 1) and keeps its thresholds: more than 10 red pixels, then 0 white pixels before the effect and more than 10 after it.

The move also removes a small awkwardness. The present white checks pass Snapshot(width) and width as arguments of the same call, although Snapshot writes to width through a reference and C++ does not fix the order in which arguments are evaluated. This is harmless today, because width already holds the right value from the earlier flat snapshot. In CountInCell the snapshot is finished before width is read, so the question no longer arises. The variable flat stays, because the check on the empty cell next to the text still reads it.

For the new test I give cell (2, 1) its own text "语文 Chinese" and keep that picture as the reference. I then show "数学 Maths" in cell (0, 1), which has no text of its own. The shown text is the string that the text test already counts, and column 1 is widened to the same 2400 twips, which is 160 pixels at 96 dpi. The threshold of more than 10 pixels is therefore as well founded here as it is there.

The same list carries an entry for cell (4, 3). The fixture's grid has 4 rows and 3 columns, so its last cell is (3, 2) and the entry lies outside in both directions. Next, a list that holds only cell (2, 1) must leave 0 red pixels in cell (0, 1), which pins down replacement as opposed to accumulation. I use rows 0 and 2 because they are not adjacent, so a glyph that touches its cell's edge cannot disturb the zero count.

While cell (2, 1) shows "数学 Maths", three things must hold: it contains more than 10 red pixels, the whole picture differs from the reference, and TextMatrix(2, 1) still returns "语文 Chinese". The red count alone would not be enough, because the cell's own text is red as well. The comparison with the reference rules out a window that simply goes on painting the own text.

The last step passes an empty list and expects the snapshot to equal the reference pixel for pixel. This is stricter than another count, since it would also catch a remnant in any other cell. I leave out which rectangle SetShownTexts invalidates, because the header does not promise one and a test should not fix it by accident. The comment at the top of the file gains shown texts in its list of what is covered.

@@ -1,4 +1,4 @@
-// The grid control on a real window: geometry, painting, mouse input, a disabled grid.
+// The grid control on a real window: geometry, painting, shown texts, mouse input, a disabled grid.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +74,17 @@
     // Client-area pixel centre of a cell, from the same geometry the painting uses at this dpi.
     const RECT r = win32::GridGeometry(form.grid, dpi).CellRect(row, col);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Counts the pixels of one colour inside a cell, in a fresh snapshot.
+  int CountInCell(int row, int col, COLORREF colour) {
+    int width = 0;
+    const auto pixels = Snapshot(width);
+    const RECT cell = win32::GridGeometry(form.grid, dpi).CellRect(row, col);
+    int n = 0;
+    for (int y = cell.top; y < cell.bottom; ++y)
+      for (int x = cell.left; x < cell.right; ++x)
+        if (pixels[static_cast<std::size_t>(y * width + x)] == colour) ++n;
+    return n;
   }
   LPARAM At(POINT p) const { return MAKELPARAM(p.x, p.y); }
 
@@ -127,18 +138,9 @@
   form.grid.SetColWidth(1, 2400);
   form.grid.SetWidth(form.grid.TotalWidth());
   form.grid.SetTextMatrix(2, 1, "数学 Maths");
-  const RECT cell = win32::GridGeometry(form.grid, dpi).CellRect(2, 1);
-  // Counts the pixels of one colour inside cell (2, 1), in a snapshot `width` pixels wide.
-  auto count = [&](COLORREF colour, const std::vector<COLORREF>& pixels, int width) {
-    int n = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-      for (int x = cell.left; x < cell.right; ++x)
-        if (pixels[static_cast<std::size_t>(y * width + x)] == colour) ++n;
-    return n;
-  };
+  EXPECT_GT(CountInCell(2, 1, red), 10);
   int width = 0;
   auto flat = Snapshot(width);
-  EXPECT_GT(count(red, flat, width), 10);
   // A cell without text has no text pixels.
   const RECT empty = win32::GridGeometry(form.grid, dpi).CellRect(2, 2);
   // Down the middle column of the empty cell, leaving out its bottom pixel row.
@@ -149,9 +151,31 @@
   form.grid.SetCellBackColour(2, 1, RGB(128, 128, 160));
   // Before the effect is set the grey cell holds no white pixel, so any white found afterwards
   // comes from the effect.
-  EXPECT_EQ(count(RGB(255, 255, 255), Snapshot(width), width), 0);
+  EXPECT_EQ(CountInCell(2, 1, RGB(255, 255, 255)), 0);
   form.grid.SetTextEffect(2);
-  EXPECT_GT(count(RGB(255, 255, 255), Snapshot(width), width), 10);
+  EXPECT_GT(CountInCell(2, 1, RGB(255, 255, 255)), 10);
+}
+
+TEST_F(GridWindowTest, shown_texts_are_painted_in_place_of_the_cells_own) {
+  const COLORREF red = RGB(200, 0, 0);
+  form.grid.SetForeColour(red);
+  form.grid.SetColWidth(1, 2400);
+  form.grid.SetWidth(form.grid.TotalWidth());
+  form.grid.SetTextMatrix(2, 1, "语文 Chinese");
+  int width = 0;
+  const auto own = Snapshot(width);
+  // Cell (0, 1) has no text of its own; cell (4, 3) lies outside the grid and is skipped.
+  form.grid.SetShownTexts({{0, 1, "数学 Maths"}, {4, 3, "英语 English"}});
+  EXPECT_GT(CountInCell(0, 1, red), 10);
+  // New shown texts replace the earlier ones, and a cell keeps its own text meanwhile.
+  form.grid.SetShownTexts({{2, 1, "数学 Maths"}});
+  EXPECT_EQ(CountInCell(0, 1, red), 0);
+  EXPECT_GT(CountInCell(2, 1, red), 10);
+  EXPECT_NE(Snapshot(width), own);
+  EXPECT_EQ(form.grid.TextMatrix(2, 1), "语文 Chinese");
+  // An empty list brings the cells' own texts back.
+  form.grid.SetShownTexts({});
+  EXPECT_EQ(Snapshot(width), own);
 }
 
 TEST_F(GridWindowTest, frame_style_draws_a_line_around_the_grid) {
